Two expander tests check less than they are meant to. In the large directory walk, "syncing" marks are read for five paths picked by file name, although directory order, not the name, decides which entries sit at a batch edge. A lost mark elsewhere goes unnoticed, and so does a queued event of the wrong type or kind. The kind mismatch test says that the two events of one path come out together, but would also pass if they came out separately. Make these tests fail in such cases, so that they protect the behaviour they describe.

The large walk test expands "/big" and then reads the status rows of "/big", "/big/f0", "/big/f255", "/big/f256" and "/big/f599". The choice of f255 and f256 only makes sense if the number in a name is also the position of that entry in the walk. The expander hands local events over in runs of kPushBatch, which is 256, so those two names look meant for the edge between the first and second run. But the same test later lists the directory with FSReadDir to learn the order, which concedes that the order belongs to the file system. The four file samples are therefore arbitrary entries.

The consequence is a silent gap. Suppose the mark of "/big/f17" is lost because it happens to be the last entry of a run. Under the present lines the five lookups still succeed and the test passes. If every listed entry is looked up instead, "/big/f17" ends up in the collection of unmarked paths, the comparison with an empty vector fails, and the failure message names the path.

I considered keeping a sample and picking it by position from the listing, for example the entries at positions 255 and 256. That would tie the test to the value of kPushBatch, which is private to Expander, and it would go stale as soon as that value changes. Looking up every entry needs no knowledge of the batch size. It costs one small query per path, which is acceptable for a directory of this size. Collecting the misses in a vector, rather than asserting inside the loop, keeps the output to one failure even when a whole run is lost.

This requires the directory listing before the marks are read, so it moves ahead of the pull loop. The marks should still be read before any event is pulled, as they are now, because finishing an event is the step that may change a path's status row. The listing also needs checks of its own now that it drives the lookups. FSReadDir returns 0 at the end and -1 on failure, and the present loop treats both alike. I want the final result to be 0 and the number of paths to be kFiles + 1, so that a shortened listing cannot reduce the set of marks checked.

The pull loop has a related weakness: it records l.m_path and looks at nothing else. A removal queued for "/big/f3" instead of a creation would give the same path in the same position, and the order comparison would pass. Each pull should therefore yield a valid local event and no server event, its type should be EV_CREATE, and its mode should be F_DIR for the first event and 0 for the rest. An assertion on validity comes first, because finishing an empty local event would not release anything useful.

With "/big" as the first element of walked, the final comparison can be between order and walked directly. The check that order.front() is "/big" stays, as does the check on the size of order, so nothing that is verified today is given up.

The kind mismatch test has a comment saying that the pair of one path comes out together, yet it compares only the result of Drain. Drain gathers texts from all pulls and sorts them, so one pull returning both events and two pulls returning one each both produce "L:3:1:/x" and "S:3:2:/x". Pairing is what PullEvent promises: the front event of either queue is taken with the other queue's event for the same path. If Drain counts its pulls, the test can require 1, and a split pair gives 2 and fails.

I prefer a counter in the fixture to a hand-written pull in that test, because Drain already releases the path and checks the server event's m_syncID. Its return value stays as it is, so other tests that compare its texts are unaffected. The counter has to be reset at the start of each Drain, since the mismatch test drains more than once and a running total would be wrong on the second check.

@@ -68,11 +68,17 @@
     factory.expander->ExpandEvent(e);
   }
 
+  // How many pulls the last Drain took: its sorted texts do not tell whether
+  // two events of one path came out together.
+  int pulls = 0;
+
   // Everything queued, as "L:type:mode:path" / "S:type:mode:path" texts.
   std::vector<std::string> Drain() {
     std::vector<std::string> out;
     Event l, s;
+    pulls = 0;
     while (tm->PullEvent(l, s, nullptr) > 0) {
+      ++pulls;
       for (const Event* e : {&s, &l}) {
         if (!e->isValid()) continue;
         std::string t = std::string(e->isServerEvent() ? "S:" : "L:") + std::to_string(e->m_type) +
@@ -203,6 +209,7 @@
   Rescan(true);
   // The pair of one path comes out together.
   EXPECT_EQ(Drain(), (V{"L:3:1:/x", "S:3:2:/x"}));
+  EXPECT_EQ(pulls, 1);
 }
 
 TEST_F(ExpanderTest, NamesSortingBeforeTheSeparatorAreMatched) {
@@ -271,28 +278,40 @@
   for (int i = 0; i < kFiles; ++i) File("/big/f" + std::to_string(i));
   Event e(EV_CREATE, F_DIR | F_EXPAND, L"/big");
   factory.expander->ExpandEvent(e);
-  for (const std::string rel : {"/big", "/big/f0", "/big/f255", "/big/f256", "/big/f599"}) {
+  // The directory's own order, not the numbers in the names, decides which
+  // entries stand at the edge of a batch: so every entry's mark is read.
+  std::vector<std::wstring> walked{L"/big"};
+  DIR_HANDLE h;
+  ASSERT_EQ(FSOpenDir(Utf8ToWideLossy(P("/big")), 0, h), 0);
+  DIR_ENTRY ent;
+  int rc;
+  while ((rc = FSReadDir(h, ent)) > 0)
+    if (ent.name != L"." && ent.name != L"..") walked.push_back(L"/big/" + ent.name);
+  FSCloseDir(h);
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(walked.size(), static_cast<size_t>(kFiles + 1));
+  std::vector<std::wstring> unmarked;
+  for (const std::wstring& path : walked) {
     FileStatusInfo info;
-    ASSERT_EQ(FileStatusDB::getFileSyncStat(Utf8ToWideLossy(P(rel)), &info), 0) << rel;
-    EXPECT_EQ(info.syncStatus, FSTAT_SYNCING) << rel;
-  }
+    if (FileStatusDB::getFileSyncStat(Utf8ToWideLossy(P("")) + path, &info) != 0 ||
+        info.syncStatus != FSTAT_SYNCING) {
+      unmarked.push_back(path);
+    }
+  }
+  EXPECT_EQ(unmarked, std::vector<std::wstring>{});
   // The walk's order reaches the workers unchanged.
   std::vector<std::wstring> order;
   Event l, s;
   while (tm->PullEvent(l, s, nullptr) > 0) {
+    ASSERT_TRUE(l.isValid() && !s.isValid());
+    EXPECT_EQ(l.m_type, EV_CREATE) << WideToUtf8Lossy(l.m_path);
+    EXPECT_EQ(l.m_mode, order.empty() ? F_DIR : 0u) << WideToUtf8Lossy(l.m_path);
     order.push_back(l.m_path);
     tm->DoneEvent(l);
   }
   ASSERT_EQ(order.size(), static_cast<size_t>(kFiles + 1));
   EXPECT_EQ(order.front(), L"/big");
-  std::vector<std::wstring> walked;
-  DIR_HANDLE h;
-  ASSERT_EQ(FSOpenDir(Utf8ToWideLossy(P("/big")), 0, h), 0);
-  DIR_ENTRY ent;
-  while (FSReadDir(h, ent) > 0)
-    if (ent.name != L"." && ent.name != L"..") walked.push_back(L"/big/" + ent.name);
-  FSCloseDir(h);
-  EXPECT_EQ(std::vector<std::wstring>(order.begin() + 1, order.end()), walked);
+  EXPECT_EQ(order, walked);
 }
 
 TEST_F(ExpanderTest, TaskExpandsQueuedDirectoriesAndStopsPromptly) {
